A folder comparison on the command line can print its tree, diff -rq lines or JSON, but it cannot say in a few lines how much differs. On large trees a user has to count the output to learn how many files exist on one side only and how many bytes that means. Accept `--format summary`, printing for each comparison status the number of files and folders and the bytes of the files on each side, then a total. Count the whole comparison whatever `--show` says, except filtered-out items. List the new word when an unknown format is refused, and leave the existing formats' output unchanged.

RunFolderCompare turns an empty `options.format` into "tree" and then accepts exactly three words: "tree", "brief" and "json". Anything else goes to Trouble with a message that spells those three words out. All three formats describe entries, so the length of the output follows the size of the trees. Nothing in the file gives totals, and somebody who wants to know how much a synchronization would have to move must add them up from the output.

The word summary therefore fails today. `--format summary` gives "invalid value 'summary' for '--format' of a folder comparison: tree, brief or json". This refusal also suggests that the option parsing passes words through unjudged, since otherwise the check here would have no work. That still has to be checked, because a list of formats kept by the parser would need the new word too.

The classification already exists. FolderRowClass.h declares ClassOf, which puts an item into one of `kFolderRowClassCount` classes, and ClassWord, which gives the word that scripts read. WriteTree uses both for its status column, so a summary built on them uses the same words as the tree. I do not want to derive rows from `status` and `difference` by hand, because the newer-side rule and the time tolerance would then exist twice.

The same header offers CountRows, which is the obvious shortcut. By class it counts only files, though, and it knows nothing of bytes, which are the figure that tells whether a difference is a few notes or a disk image. Calling it for the counts and walking the tree again for the sizes would mean two traversals whose rules have to agree. A single walk that fills both is simpler. It follows the documented rule of CountRows for files: filtered-out items are skipped and folders are looked into.

Folders need a column of their own. Suppose the left tree has an empty folder that the right one lacks. No file differs, so a table of files alone would show no difference although the trees are not the same. The walk therefore counts each folder in the row of its own class and then descends into it. A folder that ClassOf reports as an error is likewise counted in the error row even if it has no children.

Bytes are added for files only. The header of CFileInfo says that the size is 0 for folders, but with archives opened as folders an entry can be both a file on disk and a folder in the tree. Its size would then be added on top of its members' sizes. Leaving folder sizes out avoids that question entirely. A missing side adds nothing, so a left-only file adds its size to the left column and leaves the right one alone.

Here is a small example. Both sides have an identical a.txt of 100 bytes, the left side alone has notes.txt of 40 bytes and an empty folder, and the right side alone has new.txt of 7 bytes. The identical row then shows 1 file, 0 folders, 100 and 100 bytes. The left-only row shows 1 file, 1 folder, 40 and 0 bytes, and the right-only row shows 1 file, 0 folders, 0 and 7 bytes. The total is 3 files, 1 folder, 140 bytes on the left and 107 on the right.

Every class gets its row even when it is empty, in the order of FolderRowClass. A fixed number of lines is easier for a script than rows that come and go, and a zero in the error row is information in itself. For the same reason the numbers are plain decimal digits and not GetSizeText, which groups digits by the locale. Counters are `uint64_t`, and with four numbers of 20 digits a line still fits easily into a buffer of 128 characters.

The display filter set by `--show` chooses which rows a view shows. A total that shrank with it would be misleading, because the exit status does not depend on what is displayed. The summary walks from `doc.Root()` through the children and never asks for the visible rows, so it covers the whole comparison. Only items with IsFilteredOut are left out, since they take no part in the comparison.

The dispatch also needs attention. The format words now stand in the check, in the message and in the if chain at the end, where the last else prints the tree. If a fourth word were added to the check but forgotten in the chain, the run would silently print a tree. I prefer one table of names and writers that serves all three purposes. The pointer found by the check is then the one called at the end, so an accepted word always has its writer.

A table needs writers with one signature: the document, the read errors and the output. The JSON needs the read errors, so READERROR has to be declared before the first writer, and the code that assembles the JSON object becomes a function of its own. Its keys, their order and the closing line break stay as they are. WriteTree gains a parameter that it ignores, and WriteBrief stays recursive on items behind a short function that starts it at the root.

The refusal is the one existing text that changes. For `--format xml` it ends today in "tree, brief or json", and it will end in "summary, tree, brief or json". I put the new word first because it is the coarsest output, and the three existing words then keep their order and wording. The default remains tree, because an empty option is still replaced by that word before the lookup.

The rest of the end of the run applies to the summary unchanged. With `options.quiet` the function returns before any writer is called, so a quiet run prints no summary. After the writer, the output is flushed and a failed write is reported as before. The returned status is also chosen as before, so a summary of differing folders gives the same exit status as a tree of them.

Tests should pin the example above line by line, including the empty one-sided folder and the total. They should also check that a filtered-out file is missing from the counts and that `--show` does not alter them. A comparison of the file counts with CountRows on the same tree would catch the two rules drifting apart. One more case should give an unknown word and expect the four names, and the existing tree, brief and JSON outputs should be compared byte for byte.

@@ -3,13 +3,16 @@
  * --show, the folder operations and --archives, then opens the comparison document on a copy of
  * the request, with progress on err. It compares every level before anything else happens. A
  * synchronization, or --op with --dry-run, takes the run over; otherwise the operations are
- * applied, a report is written, unreadable entries are told on err, and the tree is printed as a
- * table, as diff -rq lines or as JSON. The helpers above only read the finished document,
- * recursing through each item's children.
+ * applied, a report is written, unreadable entries are told on err, and the result is printed by
+ * the writer that kFolderOutputFormats names for --format: the counts of each class, the tree as a
+ * table, diff -rq lines or JSON. The helpers above only read the finished document, recursing
+ * through each item's children.
  */
 #include "app/FolderAction.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -30,6 +33,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An entry that could not be read, with the reason.
+struct READERROR {
+    std::string path;
+    std::string reason;
+};
 
 // Why the sides of an item could not be read: "left side: Permission
 // denied", both sides joined by "; "; empty when both were read.
@@ -62,7 +71,8 @@
     return text;
 }
 
-void WriteTree(const CFolderCompareDoc& doc, platform::COutput& out) {
+void WriteTree(const CFolderCompareDoc& doc, const std::vector<READERROR>& /*errors*/,
+               platform::COutput& out) {
     // The header uses the same widths as the rows: 12 for the status, then 15 and 19 per side, so
     // the columns line up. Only rows the display filter leaves visible are printed. Each name is
     // indented two blanks per level, and a folder pair ends in '/'.
@@ -85,6 +95,75 @@
     }
 }
 
+// One row of the summary: how many files and folders are of a class, and the
+// bytes of those files on each side.
+struct FOLDERSUMMARYROW {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t bytes[2] = {};  // left, right
+
+    FOLDERSUMMARYROW& operator+=(const FOLDERSUMMARYROW& other) {
+        files += other.files;
+        folders += other.folders;
+        bytes[0] += other.bytes[0];
+        bytes[1] += other.bytes[1];
+        return *this;
+    }
+};
+
+// A row for every class, indexed by FolderRowClass.
+using FOLDERSUMMARY = std::array<FOLDERSUMMARYROW, kFolderRowClassCount>;
+
+// Counts everything below the item, each entry pair in the row of its class.
+void AddToSummary(const CFolderCompareItem& item, int tolerance, FOLDERSUMMARY& summary) {
+    // Filtered-out items are left out together with everything below them. A folder is counted by
+    // its own class as well as looked into, so that an empty one-sided folder shows. Only files
+    // add bytes: an archive opened as a folder is counted by its members.
+    for (const CFolderCompareItem& child : item.Children()) {
+        if (child.IsFilteredOut()) continue;
+        FOLDERSUMMARYROW& row = summary[static_cast<size_t>(ClassOf(child, tolerance))];
+        if (child.IsFolderPair()) {
+            ++row.folders;
+            AddToSummary(child, tolerance, summary);
+            continue;
+        }
+        ++row.files;
+        for (int side = 0; side < 2; ++side) {
+            const CFolderItem* entry = child.Side(side);
+            if (entry != nullptr) row.bytes[side] += entry->GetSize();
+        }
+    }
+}
+
+void WriteSummaryRow(const char* name, const FOLDERSUMMARYROW& row, platform::COutput& out) {
+    // The widths of WriteSummary's header. Plain digits, without the locale's grouping, so that
+    // scripts can read them; four numbers of 20 digits still fit the buffer.
+    char text[128];
+    std::snprintf(text, sizeof text, "%-12s%10s %10s %20s %20s\n", name, std::to_string(row.files).c_str(),
+                  std::to_string(row.folders).c_str(), std::to_string(row.bytes[0]).c_str(),
+                  std::to_string(row.bytes[1]).c_str());
+    out << text;
+}
+
+// The counts of the whole comparison, whatever the display filter shows.
+void WriteSummary(const CFolderCompareDoc& doc, const std::vector<READERROR>& /*errors*/,
+                  platform::COutput& out) {
+    FOLDERSUMMARY summary;
+    AddToSummary(*doc.Root(), doc.Tolerance(), summary);
+    char head[128];
+    std::snprintf(head, sizeof head, "%-12s%10s %10s %20s %20s\n", "STATUS", "FILES", "FOLDERS",
+                  "LEFT BYTES", "RIGHT BYTES");
+    out << head;
+    // Every class has its row, an empty one too: the output always has the same lines.
+    FOLDERSUMMARYROW total;
+    for (int index = 0; index < kFolderRowClassCount; ++index) {
+        const FOLDERSUMMARYROW& row = summary[static_cast<size_t>(index)];
+        WriteSummaryRow(ClassWord(static_cast<FolderRowClass>(index)), row, out);
+        total += row;
+    }
+    WriteSummaryRow("total", total, out);
+}
+
 // diff -rq's lines: differing file pairs, and each one-sided entry once (a
 // one-sided folder without its contents).
 void WriteBrief(const CFolderCompareItem& item, platform::COutput& out) {
@@ -109,6 +188,12 @@
     }
 }
 
+// WriteBrief for the whole tree.
+void WriteBriefTree(const CFolderCompareDoc& doc, const std::vector<READERROR>& /*errors*/,
+                    platform::COutput& out) {
+    WriteBrief(*doc.Root(), out);
+}
+
 // A missing side becomes JSON null, and the error key appears only on a side whose reading failed.
 Json SideJson(const CFolderItem* entry) {
     if (entry == nullptr) return Json(nullptr);
@@ -137,11 +222,20 @@
     }
 }
 
-// An entry that could not be read, with the reason.
-struct READERROR {
-    std::string path;
-    std::string reason;
-};
+// One object holding rootStatus, every item of the tree, and the read errors
+// with path and reason.
+void WriteFolderJson(const CFolderCompareDoc& doc, const std::vector<READERROR>& errors,
+                     platform::COutput& out) {
+    Json items = Json::array();
+    AddJsonItems(*doc.Root(), items);
+    Json errorList = Json::array();
+    for (const READERROR& error : errors)
+        errorList.push_back({{"path", error.path}, {"reason", error.reason}});
+    const Json json{{"rootStatus", doc.RootStatus()},
+                    {"items", std::move(items)},
+                    {"errors", std::move(errorList)}};
+    out << DumpJson(json) << "\n";
+}
 
 // True when the item could not be compared; adds the entries that could not
 // be read for it.
@@ -172,14 +266,52 @@
     return any;
 }
 
+// Prints a finished comparison that has a root; errors are the entries that
+// could not be read.
+using FolderFormatWriter = void (*)(const CFolderCompareDoc& doc, const std::vector<READERROR>& errors,
+                                    platform::COutput& out);
+
+// A word of --format and what prints it.
+struct FOLDEROUTPUTFORMAT {
+    const char* name;
+    FolderFormatWriter write;
+};
+
+// Every format of a folder comparison, in the order a refusal names them.
+constexpr FOLDEROUTPUTFORMAT kFolderOutputFormats[] = {
+    {"summary", WriteSummary},
+    {"tree", WriteTree},
+    {"brief", WriteBriefTree},
+    {"json", WriteFolderJson},
+};
+
+// The format of that name, or null.
+const FOLDEROUTPUTFORMAT* FindFolderOutputFormat(const std::string& name) {
+    for (const FOLDEROUTPUTFORMAT& format : kFolderOutputFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+// The names for a message: joined by ", ", the last one by " or ".
+std::string FolderOutputFormatNames() {
+    constexpr size_t count = std::size(kFolderOutputFormats);
+    std::string names;
+    for (size_t index = 0; index < count; ++index) {
+        if (index > 0) names += index + 1 < count ? ", " : " or ";
+        names += kFolderOutputFormats[index].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int RunFolderCompare(CComponents& components, const CFolderCompareParams& request,
                      const FRONTENDOPTIONS& options, platform::COutput& out, platform::COutput& err) {
-    const std::string format = options.format.empty() ? "tree" : options.format;
-    if (format != "tree" && format != "brief" && format != "json")
-        return Trouble(
-            err, "invalid value '" + format + "' for '--format' of a folder comparison: tree, brief or json");
+    const std::string formatName = options.format.empty() ? "tree" : options.format;
+    const FOLDEROUTPUTFORMAT* const format = FindFolderOutputFormat(formatName);
+    if (format == nullptr)
+        return Trouble(err, "invalid value '" + formatName + "' for '--format' of a folder comparison: " +
+                                FolderOutputFormatNames());
     CFolderCompareDocEx doc(components.Folders(), components.Text());
     if (!options.show.empty()) {
         uint32_t word = 0;
@@ -254,22 +386,7 @@
     // A status other than EXIT_SAME from the operations wins: operations that failed with 2 over
     // identical folders give 2.
     if (options.quiet) return operationStatus != EXIT_SAME ? operationStatus : status;
-    // One object holding rootStatus, every item of the tree, and the read errors with path and
-    // reason.
-    if (format == "json") {
-        Json items = Json::array();
-        AddJsonItems(*doc.Root(), items);
-        Json errorList = Json::array();
-        for (const READERROR& error : readErrors)
-            errorList.push_back({{"path", error.path}, {"reason", error.reason}});
-        const Json json{
-            {"rootStatus", rootStatus}, {"items", std::move(items)}, {"errors", std::move(errorList)}};
-        out << DumpJson(json) << "\n";
-    } else if (format == "brief") {
-        WriteBrief(*doc.Root(), out);
-    } else {
-        WriteTree(doc, out);
-    }
+    format->write(doc, readErrors, out);
     out.Flush();
     if (out.Failed()) return Trouble(err, "cannot write the output: " + platform::ErrorText(out.Error()));
     return operationStatus != EXIT_SAME ? operationStatus : status;
